The checks on the built program's resources trust each record to be as long as it claims. If the icon group is cut short, the test reads past the end of the bytes. If the last dialog control's creation data is missing, the test still passes. A version node may run beyond the node that holds it, while a valueless node whose length leaves out its padding is refused. Records that stop short or overrun should fail cleanly as damaged, and that valueless node should be accepted. Small hand-made records should pin this down, and all existing checks must stay.

Three of the file's five tests rest on one small struct, Reader, which walks the little-endian bytes of a resource. Apart from the check SzOrOrd makes before it looks for 0xFFFF, its only protection is in U16, which compares pos + 2 with b.size() and clears ok when the two bytes do not fit. Whatever moves pos or indexes b without going through U16 escapes that protection, and three tests do exactly that in different ways.

The icon test is the most serious case. For every image it takes the width, height and colour count straight from b[r.pos], b[r.pos + 1] and b[r.pos + 2], and then adds 4 to r.pos. None of this is compared with the size of the vector. The number of images comes from the record itself, and the test only checks that it is 3, not that three entries are really present.

Take a group whose header says 3 but which holds only two entries. The header is 6 bytes and each entry is 14, so the record has 34 bytes. On the third pass r.pos is 34, and b[34] is one past the last valid index, which is undefined behaviour. A test meant to report a damaged resource may then crash or compare random values. With a bounded read, the same 34 bytes should produce one failed assertion that says the group is incomplete.

The dialog test has a quieter hole. After each control it reads the length of the creation data and adds it to r.pos without a check. For a control in the middle this does little harm, because the next U16 fails. For the last control nothing is read afterwards, so r.ok is still true when EXPECT_TRUE(r.ok) looks at it. If that control announces 4 bytes of creation data and the record ends right there, the test passes today. It should fail, because the record is shorter than it says.

ParseVersion has two faults, one in each direction. It compares a node's length with b.size(), the end of the entire record, although a child must end inside its parent. It also calls Align4 after the key and then compares r.pos with begin + length. A node without a value whose length leaves out the trailing padding is therefore rejected, because the alignment step has already moved r.pos past the node's end.

A small pair of nodes shows both faults. A parent of 22 bytes with a one-letter key has its child at offset 12, and the buffer is padded to 24 bytes. If the child gives its length as 10, it ends at 22, exactly where the parent ends. The present code reads the key up to 22, aligns to 24, sees that 24 is greater than 22 and returns false. If the child gives 12 instead, it ends at 24, beyond the parent, but 24 is not greater than b.size(), so the present code accepts it.

All of these have the same cause: the reader has no notion of where its record ends other than the end of the vector, and it has no checked way to step over bytes. So I give Reader its own end, which defaults to b.size(), and a Skip that either moves pos by n or clears ok and leaves pos where it is. U16 and a new U8 are built on Skip, which leaves the two of them one bounds test to get right. I write it as n > end - pos, which cannot overflow as long as pos never exceeds end.

Align4 has to respect that condition too, so it stops at end instead of moving past it. This is also what makes the 10-byte child acceptable: after its key pos is 22, and it stays at 22. Missing padding at the very end of a record is then harmless, while any real field after it still fails in Skip. Skip also refuses once ok is false, so a failed jump cannot be followed by a smaller read that happens to fit.

I considered replacing the raw indexing with b.at(). That would stop the undefined behaviour in the icon test, but the failure would appear as an exception and not as a statement about the record, and it would do nothing for creation data or nested nodes. Copying each version node into its own vector would bound the children, but at the price of a copy per level and a second set of offsets. An end inside the same vector keeps pos counted from the start of the record, which is what Align4 works with.

For the icons I separate reading from comparing. ParseIconGroup fills a small structure and returns whether every entry was there, and the test asserts on that before it looks at any size. The expectations on the reserved word, type, count, width, height, colours, planes and bits per pixel all remain, as does the comparison of each image's size with the byte count in its entry. The only difference is that they now run on a group known to be complete.

The dialog test needs only the checked step over the creation data, because its final EXPECT_TRUE(r.ok) then covers that case as well. I leave its field-by-field comparison alone, since it already goes through the reader and reports each mismatch separately. Moving it into a structure would be a much larger rewrite with no gain in what it detects.

In ParseVersion I pass the limit of the enclosing node, check the length against limit - begin, and then set the reader's end to the end of this node. The key, the value and the children are all bounded by that single assignment. The outermost call passes b.size(). The built program's version record should still parse: the only inputs the old code took and the new code refuses are a child that overruns its parent and a key that runs unterminated to the end of the record, and a resource compiler probably never writes either.

The built program can only show that sound records are accepted, so the damaged cases need records made by hand. I want a test in which Skip fails and every later read fails with it, one for a reader that stops at an end short of the vector, and one in which alignment stops at the end. A one-entry icon group of 20 bytes should be read correctly when whole and refused at every shorter length from 0 to 19.

For version nodes, the 22-byte parent from above serves all the cases. A child length of 10 must be accepted with the child's key intact and an end of 22. A length of 12 must be refused because it leaves the parent, and a length of 8 because the key's terminator lies outside the child. These tests need neither the fixture nor an opened module, so they say something about the readers even if the built file cannot be opened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,16 +51,27 @@
   HMODULE module = nullptr;
 };
 
-// A reader of the little-endian records resources are made of.
+// A reader of the little-endian records resources are made of. It reads no
+// byte at or after `end`: the first field that does not fit clears `ok`, and
+// every later one fails too.
 struct Reader {
   const std::vector<uint8_t>& b;
   size_t pos = 0;
+  size_t end = b.size();
   bool ok = true;
+  // Steps over `n` bytes, or fails where it stands if fewer are left.
+  bool Skip(size_t n) {
+    if (!ok || n > end - pos) return ok = false;
+    pos += n;
+    return true;
+  }
+  uint8_t U8() {
+    if (!Skip(1)) return 0;
+    return b[pos - 1];
+  }
   uint16_t U16() {
-    if (pos + 2 > b.size()) return ok = false, 0;
-    uint16_t v = static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8));
-    pos += 2;
-    return v;
+    if (!Skip(2)) return 0;
+    return static_cast<uint16_t>(b[pos - 2] | (b[pos - 1] << 8));
   }
   uint32_t U32() {
     uint32_t lo = U16();
@@ -73,14 +85,15 @@
   // A name or ordinal field: 0xFFFF then a number, or a string.
   std::wstring SzOrOrd(int* ordinal) {
     *ordinal = -1;
-    if (pos + 2 <= b.size() && b[pos] == 0xFF && b[pos + 1] == 0xFF) {
+    if (end - pos >= 2 && b[pos] == 0xFF && b[pos + 1] == 0xFF) {
       U16();
       *ordinal = U16();
       return std::wstring();
     }
     return Sz();
   }
-  void Align4() { pos = (pos + 3) & ~static_cast<size_t>(3); }
+  // The padding after the last field may be missing, so this stops at `end`.
+  void Align4() { pos = std::min(end, (pos + 3) & ~static_cast<size_t>(3)); }
 };
 
 std::wstring ClassOf(int ordinal, const std::wstring& name) {
@@ -91,6 +104,40 @@
     case 0x85: return L"ComboBox";
     default: return name;
   }
+}
+
+// A group icon resource: a header, then one entry for each image.
+struct IconEntry {
+  int width = 0, height = 0, colours = 0;
+  int planes = 0, bitsPerPixel = 0;
+  uint32_t bytes = 0;  // size of the RT_ICON resource `id`
+  uint16_t id = 0;
+};
+
+struct IconGroup {
+  int reserved = 0, type = 0;
+  std::vector<IconEntry> entries;
+};
+
+// False if the record ends before the last entry it announces does.
+bool ParseIconGroup(const std::vector<uint8_t>& b, IconGroup* out) {
+  Reader r{b};
+  out->reserved = r.U16();
+  out->type = r.U16();
+  const int count = r.U16();
+  for (int i = 0; i < count && r.ok; ++i) {
+    IconEntry e;
+    e.width = r.U8();
+    e.height = r.U8();
+    e.colours = r.U8();
+    r.U8();  // reserved
+    e.planes = r.U16();
+    e.bitsPerPixel = r.U16();
+    e.bytes = r.U32();
+    e.id = r.U16();
+    out->entries.push_back(e);
+  }
+  return r.ok;
 }
 
 TEST_F(ResourcesTest, Dialog102IsTheTemplateTable) {
@@ -137,8 +184,7 @@
     EXPECT_EQ(ClassOf(ord, cls), c.className);
     std::wstring text = r.SzOrOrd(&ord);
     EXPECT_EQ(text, c.text);
-    uint16_t extra = r.U16();
-    r.pos += extra;
+    r.Skip(r.U16());  // creation data
   }
   EXPECT_TRUE(r.ok);
 }
@@ -146,25 +192,22 @@
 TEST_F(ResourcesTest, IconGroup130HasThree16ColourImages) {
   std::vector<uint8_t> b = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON), kJapanese);
   ASSERT_FALSE(b.empty()) << "no icon group 130 in language 0x0411";
-  Reader r{b};
-  EXPECT_EQ(r.U16(), 0);
-  EXPECT_EQ(r.U16(), 1);  // icons
-  const int n = r.U16();
-  ASSERT_EQ(n, 3);
+  IconGroup group;
+  ASSERT_TRUE(ParseIconGroup(b, &group)) << "icon group 130 ends before its last entry does";
+  EXPECT_EQ(group.reserved, 0);
+  EXPECT_EQ(group.type, 1);  // icons
+  ASSERT_EQ(group.entries.size(), 3u);
   const int sizes[3] = {16, 32, 48};
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < group.entries.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "image " << i);
-    const uint8_t w = b[r.pos], h = b[r.pos + 1], colours = b[r.pos + 2];
-    r.pos += 4;
-    EXPECT_EQ(w, sizes[i]);
-    EXPECT_EQ(h, sizes[i]);
-    EXPECT_EQ(colours, 16);
-    EXPECT_EQ(r.U16(), 1);  // planes
-    EXPECT_EQ(r.U16(), 4);  // bits per pixel
-    const uint32_t bytes = r.U32();
-    const uint16_t id = r.U16();
-    std::vector<uint8_t> image = Bytes(RT_ICON, MAKEINTRESOURCEW(id), kJapanese);
-    ASSERT_EQ(image.size(), bytes);
+    const IconEntry& e = group.entries[i];
+    EXPECT_EQ(e.width, sizes[i]);
+    EXPECT_EQ(e.height, sizes[i]);
+    EXPECT_EQ(e.colours, 16);
+    EXPECT_EQ(e.planes, 1);
+    EXPECT_EQ(e.bitsPerPixel, 4);
+    std::vector<uint8_t> image = Bytes(RT_ICON, MAKEINTRESOURCEW(e.id), kJapanese);
+    ASSERT_EQ(image.size(), e.bytes);
     Reader ir{image};
     EXPECT_EQ(ir.U32(), 40u);  // BITMAPINFOHEADER
     EXPECT_EQ(static_cast<int>(ir.U32()), sizes[i]);
@@ -181,28 +224,30 @@
   std::vector<VersionNode> children;
 };
 
-bool ParseVersion(const std::vector<uint8_t>& b, size_t begin, VersionNode* out, size_t* end) {
-  Reader r{b, begin};
+// Reads the node at `begin`; it must end by `limit`, where its parent ends.
+bool ParseVersion(const std::vector<uint8_t>& b, size_t begin, size_t limit, VersionNode* out,
+                  size_t* end) {
+  Reader r{b, begin, limit};
   const uint16_t length = r.U16();
   const uint16_t valueLength = r.U16();
   const uint16_t type = r.U16();
-  if (!r.ok || length < 6 || begin + length > b.size()) return false;
+  if (!r.ok || length < 6 || length > limit - begin) return false;
+  r.end = begin + length;
   out->key = r.Sz();
   r.Align4();
   const size_t valueBytes = type == 1 ? valueLength * 2u : valueLength;
-  if (r.pos + valueBytes > begin + length) return false;
-  out->value.assign(b.begin() + static_cast<std::ptrdiff_t>(r.pos),
-                    b.begin() + static_cast<std::ptrdiff_t>(r.pos + valueBytes));
-  r.pos += valueBytes;
+  const size_t valueBegin = r.pos;
+  if (!r.Skip(valueBytes)) return false;
+  out->value.assign(b.begin() + static_cast<std::ptrdiff_t>(valueBegin),
+                    b.begin() + static_cast<std::ptrdiff_t>(r.pos));
   r.Align4();
-  while (r.pos < begin + length) {
+  while (r.pos < r.end) {
     VersionNode child;
-    size_t next = 0;
-    if (!ParseVersion(b, r.pos, &child, &next)) return false;
+    if (!ParseVersion(b, r.pos, r.end, &child, &r.pos)) return false;
     out->children.push_back(child);
-    r.pos = (next + 3) & ~static_cast<size_t>(3);
-  }
-  *end = begin + length;
+    r.Align4();
+  }
+  *end = r.end;
   return true;
 }
 
@@ -227,7 +272,7 @@
   ASSERT_FALSE(b.empty()) << "no version record in language 0x0411";
   VersionNode root;
   size_t end = 0;
-  ASSERT_TRUE(ParseVersion(b, 0, &root, &end));
+  ASSERT_TRUE(ParseVersion(b, 0, b.size(), &root, &end));
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
 
   ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
@@ -295,4 +340,69 @@
     EXPECT_NE(text.find(needle), std::string::npos) << needle;
 }
 
+// Records made by hand, to pin down what the readers above make of damaged ones.
+std::vector<uint8_t> FromWords(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> b;
+  for (uint16_t w : words) {
+    b.push_back(static_cast<uint8_t>(w & 0xFF));
+    b.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return b;
+}
+
+// A node "R" of 22 bytes around a node "C" at 12 that claims `childLength`.
+std::vector<uint8_t> NestedVersion(uint16_t childLength) {
+  return FromWords({22, 0, 1, L'R', 0, 0, childLength, 0, 1, L'C', 0, 0});
+}
+
+TEST(ResourceRecordTest, AFieldThatDoesNotFitFailsForGood) {
+  const std::vector<uint8_t> b = FromWords({0x0201, 0x0403});
+  Reader r{b};
+  EXPECT_EQ(r.U8(), 1);
+  EXPECT_FALSE(r.Skip(4));  // three bytes are left
+  EXPECT_EQ(r.pos, 1u);
+  EXPECT_EQ(r.U16(), 0);
+  EXPECT_FALSE(r.ok);
+}
+
+TEST(ResourceRecordTest, ReadingAndAlignmentStopAtTheEnd) {
+  const std::vector<uint8_t> b = FromWords({0x0201, 0x0403, 0x0605});
+  Reader inner{b, 0, 3};
+  EXPECT_EQ(inner.U16(), 0x0201);
+  EXPECT_EQ(inner.U16(), 0);
+  EXPECT_FALSE(inner.ok);
+  Reader r{b, 5};
+  r.Align4();
+  EXPECT_EQ(r.pos, 6u);
+  EXPECT_TRUE(r.ok);
+}
+
+TEST(ResourceRecordTest, AnIconGroupCutShortIsRefused) {
+  const std::vector<uint8_t> b = FromWords({0, 1, 1, 0x2010, 16, 1, 4, 0x0128, 0, 7});
+  IconGroup group;
+  ASSERT_TRUE(ParseIconGroup(b, &group));
+  ASSERT_EQ(group.entries.size(), 1u);
+  EXPECT_EQ(group.entries[0].width, 16);
+  EXPECT_EQ(group.entries[0].height, 32);
+  EXPECT_EQ(group.entries[0].bytes, 0x0128u);
+  EXPECT_EQ(group.entries[0].id, 7);
+  for (size_t n = 0; n < b.size(); ++n) {
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    IconGroup ignored;
+    EXPECT_FALSE(ParseIconGroup(cut, &ignored)) << n << " bytes";
+  }
+}
+
+TEST(ResourceRecordTest, AVersionNodeStaysInsideItsParent) {
+  VersionNode root;
+  size_t end = 0;
+  ASSERT_TRUE(ParseVersion(NestedVersion(10), 0, 24, &root, &end));
+  EXPECT_EQ(end, 22u);
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].key, L"C");
+  VersionNode ignored;
+  EXPECT_FALSE(ParseVersion(NestedVersion(12), 0, 24, &ignored, &end));  // leaves "R"
+  EXPECT_FALSE(ParseVersion(NestedVersion(8), 0, 24, &ignored, &end));   // cuts its key
+}
+
 }  // namespace
